Two tests kill the server while a client call is still running on a second thread: the upload test and the bundle build test. If the check that the kill succeeded fails there, or something throws while the call is running, the whole test program aborts. The failure is then not reported as an ordinary test failure, and any tests still to run in that process are lost. A failed check or an exception at that point should fail only its own test, with the background call properly finished first. What the tests check must stay the same.

Both tests start a plain `std::thread` for the client call, wait for the right moment, and then run `ASSERT_TRUE(service.kill())`. The join comes after that check. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, which ends the process instead of the test.

This path matters because `service.kill()` is a real check: it returns false when some process of the server's group outlives the kill, which is one of the faults these tests exist to find. An exception has the same effect. In the bundle test, `pathsContaining` walks the data folder while the server is writing into it, and a file that vanishes during the walk could probably make it throw. The unwinding then meets the joinable `build` thread.

Take the upload test with `service.kill()` returning false. Today the assertion is recorded, the body returns, `upload` is destroyed while joinable, and the program aborts. With the new lines the assertion is recorded in the same way and the body returns, but the destructor of `upload` releases the source and joins the thread, so the runner can go on to the next test. When `service.kill()` returns true, the source is released and the thread joined right after the kill, in the same order as now, and then `paused` is checked.

The smallest remedy would be to store the result of `service.kill()` in a local, join, and assert afterwards. That covers the failed check but not an exception thrown between starting the thread and joining it, and every later test of this kind would have to remember the order. I prefer a small class, `CutOffCall`, that owns the thread and joins it in its destructor. It also holds the `catch` for the expected loss of the server, which both tests currently spell out separately. `std::jthread` would give a joining destructor too, but it needs C++20, which I would have to check for this build, and it would not release the paused stream.

That release is the one subtle point. In the upload test the source has 24 MiB in total and stops after 12 MiB until `release()` is called. A destructor that only joined could wait forever, because the call may be blocked inside the source's `read`, where the death of the server cannot wake it. So `CutOffCall` takes an optional second function that unblocks the call, and `join()` runs it before joining. The upload passes `source->release()` there, which makes the separate release in the test body unnecessary. The bundle build has nothing of the test's own to wait for and passes none.

Once unblocked, the call should end in either state of the server. If the server is dead, the connection breaks and the exception is swallowed as it is today. If the server is still alive because something threw before the kill, the upload sends its remaining 12 MiB, or the build runs to its end, and the call returns normally. A server that is alive but hung would still block the join, since the client waits for a reply without a limit by default. That would be a separate fault, and I leave it alone.

Order of destruction matters as well. The thread's function refers to `client`, and in the upload test also to `source`, `name` and `method`. `client` and `source` are declared before the call object, so they are destroyed after it, and the thread is finished before anything it uses goes away. `join()` returns early when the thread is no longer joinable, so the destructor does nothing after the explicit join on the normal path. Copying is deleted because the object owns a running thread.

No expectation changes: both tests still assert the kill, the pause or the started build, and everything after the restart. A separate test for the helper seems unnecessary, because the two tests use it on every run. The failing path can be checked by hand by temporarily making the kill assertion false and confirming that only that test fails and the later ones still run. The helper needs `<functional>`, and I include `<utility>` for `std::move`.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/rpc/RpcError.h"
 #include "server/core/MadeFiles.h"
@@ -267,6 +269,35 @@
   bool paused_ = false, released_ = false;
 };
 
+// A client call on a thread of its own, which a killed server cuts off.
+// The thread is joined on every way out of a test, also after a failed
+// ASSERT or an exception: a std::thread destroyed while joinable would
+// end the whole test program.
+class CutOffCall {
+ public:
+  // `unblock`, when given, frees a call that waits for the test; it runs before the join.
+  explicit CutOffCall(std::function<void()> call, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_([body = std::move(call)] {
+          try {
+            body();
+          } catch (const std::exception&) {
+            // The server went away in the middle: expected.
+          }
+        }) {}
+  ~CutOffCall() { join(); }
+  CutOffCall(const CutOffCall&) = delete;
+  CutOffCall& operator=(const CutOffCall&) = delete;
+  void join() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
 TEST_F(KilledServerTest, DuringAnUploadTheOldFileStaysWholeAndNoPartOfTheNewOneShows) {
   const std::string old(300000, 'o');
   writeFile(folder.paths().dataDbDir / "catalogue.dat", old);
@@ -278,18 +309,12 @@
     const std::string name = std::string(method) == "ExecUploadDataFile" ? "catalogue.dat" : "cover.jpg";
     auto source = std::make_shared<PausingSource>(24u << 20, 12u << 20);  // spooled to disk by the server
     auto client = service.connect();
-    std::thread upload([&] {
-      try {
-        client->call(method, {Arg::text(name), Arg::stream(source)});
-      } catch (const std::exception&) {
-        // The server went away in the middle: expected.
-      }
-    });
+    CutOffCall upload([&] { client->call(method, {Arg::text(name), Arg::stream(source)}); },
+                      [&] { source->release(); });
     const bool paused = source->waitUntilPaused();
     // Half of the stream is on its way; the server has taken what the socket carried.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(service.kill());
-    source->release();
     upload.join();
     ASSERT_TRUE(paused);
 
@@ -317,13 +342,7 @@
 
   {
     auto client = service.connect();
-    std::thread build([&] {
-      try {
-        client->call("ExecDownloadReportFiles", {});
-      } catch (const std::exception&) {
-        // The server went away in the middle: expected.
-      }
-    });
+    CutOffCall build([&] { client->call("ExecDownloadReportFiles", {}); });
     const bool building = eventually([&] { return !pathsContaining(data, "reports.zip").empty(); });
     ASSERT_TRUE(service.kill());
     build.join();
